Several of the help-page claims checked here would still pass if the parameter they describe did nothing. The arrow checks compare only a size of 0 with no size, INDEX is tried only with numbers that are not whole, IMAGE only with one angle and one loc y, and LINKBOOL only below the LINK line. JOINIF's plain =, < and > are not tried. We want these claims to show the contrasting case as well, so that a parameter being ignored makes the test fail. ICONS should likewise be tried with cell sizes of 0 beside a size that draws.

The claims in these lines are small scripts with a check on what they log or draw. Some of them check an absence: no arrow, a number that falls back to 1, a directive that comes too late. Such a check has a blind spot, because a program that ignores the parameter altogether gives exactly the expected result. The remedy is to set beside each of these claims a case in which the parameter visibly acts.

The arrow groups are the clearest example. The LINE group draws one line ending in `1px,,0,0` and one ending in `1px`, and `alike` requires the two pictures of card 1 to be equal. If the program never read the arrow sizes, both scripts would draw the same plain line and the claim would pass. With two more scripts, one ending in `0.5,0` and one in `0,0.5`, that same program draws four equal cards, and the new `EXPECT_NE` fails on the third and the fourth.

I choose 0.5 for the arrow because `kClaimSmallCard` sets `CARDSIZE=2,2`, which gives a card 39 pixels a side. A size of 0.5 is a quarter of the card's side, about 10 pixels, if arrow sizes use the card's unit as they probably do. Next to a line 1 pixel wide, an arrow of that size cannot be lost in rounding. Giving the start and the end separate scripts also catches the case where only one of the two parameters is read.

The comparison needs a second guard. The present lambda asserts that the first card is not null, since two null pictures compare equal. For a check of difference the danger is reversed: a run that failed gives a null picture, which differs from any drawn one and would count as an arrow. So the loop over the later runs asserts that each card exists before it compares it. I rename the lambda to `onlyLaterDiffer`, because `alike` would no longer describe it.

For IMAGE, the angle claim turns a picture with a red left half by 90 and expects red on top and blue below. A program that turned the picture by a quarter for any angle would pass. I keep that card as card 1 and add cards 2 to 4 with angles 0, 180 and 270. Clockwise turning puts the red half on the left, on the right and at the bottom respectively, so the four cards together pin down both the direction and the amount.

The loc y claim has a comment saying that the picture, half the card high, leaves the top white when it is centred, but no script shows that. I add a second card with loc y 50 in place of -50. The picture then covers the card from 25 % to 75 %, so the points at 3 % and 97 % are white, the one at 40 % is red and the one at 60 % is blue. On card 1 I also expect white at 50 %, because the two parts have moved to the edges and each is only a quarter of the card high.

INDEX has the same weakness. The script asks for the numbers 2.5 and -1.5 and expects `index 2 2`. If the function always returned the first position, this line would still be right. The new line with the whole numbers 1, 2 and -1 expects `whole 2 4 6`, while a function that always finds the first "a" logs `whole 2 2 2` and fails.

The positions 4 and 6 are not new facts: the comment above the claim already names the second "a" of banana at 4 and the last at 6. It does so because those are the results that rounding 2.5 to 2, or -1.5 to -1, would produce. That -1 counts from the end is my reading of this comment, and it is the one point of this claim that rests on an inference.

The JOINIF claim says that == is equal "as =", yet its script holds no plain =. It also says that <= and >= hold on the equal item "too", which only means something next to < and >. I add the three plain operators in a second LOG line, leaving the first one as it is. For the item equal to 2, card 2 must log `Plain 2: bT bF bF`, whereas its present line gives `bT bF bT bT` for ==, <>, <= and >=.

LINKBOOL is checked only in the position where it has no effect: below the LINK line, where the cell stays `True`. A directive that the program ignored everywhere would satisfy that. The same workbook read with `LINKBOOL=Yes,No` above the LINK line must log `bool Yes`. I place this claim before the comment that says each directive is written after the LINK line, and I reword that comment so that it speaks only of the claims below it.

The JSON claim says that true and false are written as LINKBOOL says, but the script has no LINKBOOL line, so only the default texts `True` and `False` appear. A second claim with the same file and `LINKBOOL=Yes,No` above it expects `t <Yes> f <No>`. This covers the second text as well, which the workbook claim does not reach. I do not add similar cases for LINKADO, LINKCSV and LINKENCCSV, because what their cells become when the directive comes first does not follow from these lines.

ICONS needs several runs rather than several lines in one script, because each run must show on its own whether the size is refused. A group fits this: a width of 0, a height of 0 and a height of -1 must each log that the icon width/height must be greater than zero, and the last script, with 1 and 1, must not log it. The last run must also draw. `ClaimPixel` returns 0 when there is no picture, and 0 is not white, so I assert that the card exists before looking at its colour.

This group reads a picture, which makes two comments untrue. The function's own comment speaks of comparing the cards of two scripts, and the comment in the test says that the groups draw lines and read no file. `TClaimGroup` has a `files` member, so the picture travels with the ICONS group and the call to `CheckClaimGroups` needs no shared files. I correct both comments and leave the call alone.

An alternative would be a separate list of contrast claims after the present ones. I prefer to extend the claims where they stand, since a contrast means most beside the case it guards, and scripts that share a run also share their set-up. None of the present expectations is dropped: the old log lines, pixel points and equal pictures are still required. The new cases use only checks and helpers that the test already has, apart from the two lambdas in `Prune4Groups`.

@@ -82,21 +82,42 @@
        {{QStringLiteral("red.png"), Prune4Halves(true)}}},
       // ---- IMAGE ----
       {"IMAGE",
-       "the angle turns the picture clockwise: its left half comes on top",
-       "CARDS=1\nIMAGE=1,across.png,0,0,100%,100%,90\n",
-       ClaimCardPixels({{1, 50, 10, kClaimRed}, {1, 50, 90, kClaimBlue}}),
+       "the angle turns the picture clockwise: at 90 its left half comes on top",
+       // The other quarter turns beside it, so that neither an angle ignored nor one fixed turn
+       // for every angle passes.
+       "CARDS=4\nIMAGE=1,across.png,0,0,100%,100%,90\nIMAGE=2,across.png,0,0,100%,100%,0\n"
+       "IMAGE=3,across.png,0,0,100%,100%,180\nIMAGE=4,across.png,0,0,100%,100%,270\n",
+       ClaimCardPixels({{1, 50, 10, kClaimRed},
+                        {1, 50, 90, kClaimBlue},
+                        {2, 10, 50, kClaimRed},
+                        {2, 90, 50, kClaimBlue},
+                        {3, 10, 50, kClaimBlue},
+                        {3, 90, 50, kClaimRed},
+                        {4, 50, 10, kClaimBlue},
+                        {4, 50, 90, kClaimRed}}),
        {{QStringLiteral("across.png"), Prune4Halves(true)}}},
-      // The picture half the card high: centred it leaves the top white.
+      // The picture half the card high: centred, as on card 2, it leaves the top and the bottom
+      // white; cut, as on card 1, it leaves the middle white.
       {"IMAGE",
        "a negative loc y cuts the picture across and pushes the parts to the top and bottom edges",
-       "CARDS=1\nIMAGE=1,down.png,0,0,100%,100%,0,,100,,,0,0,100%,50%,50,-50\n",
-       ClaimCardPixels({{1, 50, 3, kClaimRed}, {1, 50, 97, kClaimBlue}}),
+       "CARDS=2\nIMAGE=1,down.png,0,0,100%,100%,0,,100,,,0,0,100%,50%,50,-50\n"
+       "IMAGE=2,down.png,0,0,100%,100%,0,,100,,,0,0,100%,50%,50,50\n",
+       ClaimCardPixels({{1, 50, 3, kClaimRed},
+                        {1, 50, 50, kClaimWhite},
+                        {1, 50, 97, kClaimBlue},
+                        {2, 50, 3, kClaimWhite},
+                        {2, 50, 40, kClaimRed},
+                        {2, 50, 60, kClaimBlue},
+                        {2, 50, 97, kClaimWhite}}),
        {{QStringLiteral("down.png"), Prune4Halves(false)}}},
       // ---- INDEX ----
       // The second "a" of banana is at 4, the last at 6.
       {"INDEX", "a number that is not whole counts as 1, a negative one too",
-       "CARDS=1\n[p]=INDEX(a,banana,2.5)\n[q]=INDEX(a,banana,-1.5)\nLOG=1,,index [p] [q]\n",
-       ClaimLogsLines({QStringLiteral("index 2 2")})},
+       // The whole numbers 1, 2 and -1 find the first, the second and the last, so the 2 that the
+       // others give is the fallback and not the only answer.
+       "CARDS=1\n[p]=INDEX(a,banana,2.5)\n[q]=INDEX(a,banana,-1.5)\nLOG=1,,index [p] [q]\n"
+       "[r]=INDEX(a,banana,1)\n[s]=INDEX(a,banana,2)\n[t]=INDEX(a,banana,-1)\nLOG=1,,whole [r] [s] [t]\n",
+       ClaimLogsLines({QStringLiteral("index 2 2"), QStringLiteral("whole 2 4 6")})},
       // ---- INFOSHEETS, INFOFIELDS ----
       {"INFOSHEETS", "an ODS and an XLS workbook are listed as the file, ! and the sheet",
        "CARDS=1\n[o]=INFOSHEETS(deck.ods)\n[x]=INFOSHEETS(deck.xls)\nLOG=1,,sheets <[o]> <[x]>\n",
@@ -117,9 +138,13 @@
       // ---- JOINIF ----
       {"JOINIF", "== is equal as =, <> is not equal, <= and >= hold on the equal item too",
        "CARDS=3\n[a]=JOINIF(a|b|c,1|2|3,==,2,T,F)\n[b]=JOINIF(a|b|c,1|2|3,<>,2,T,F)\n"
-       "[c]=JOINIF(a|b|c,1|2|3,<=,2,T,F)\n[d]=JOINIF(a|b|c,1|2|3,>=,2,T,F)\nLOG=1-3,,Card {§}: [a] [b] [c] [d]\n",
+       "[c]=JOINIF(a|b|c,1|2|3,<=,2,T,F)\n[d]=JOINIF(a|b|c,1|2|3,>=,2,T,F)\nLOG=1-3,,Card {§}: [a] [b] [c] [d]\n"
+       // The plain =, < and > that the claim measures the others by; card 2 holds the equal item.
+       "[e]=JOINIF(a|b|c,1|2|3,=,2,T,F)\n[f]=JOINIF(a|b|c,1|2|3,<,2,T,F)\n"
+       "[g]=JOINIF(a|b|c,1|2|3,>,2,T,F)\nLOG=1-3,,Plain {§}: [e] [f] [g]\n",
        ClaimLogsLines({QStringLiteral("Card 1: aF aT aT aF"), QStringLiteral("Card 2: bT bF bT bT"),
-                       QStringLiteral("Card 3: cF cT cF cT")})},
+                       QStringLiteral("Card 3: cF cT cF cT"), QStringLiteral("Plain 1: aF aT aF"),
+                       QStringLiteral("Plain 2: bT bF bF"), QStringLiteral("Plain 3: cF cF cT")})},
       // ---- LABELRANGE ----
       {"LABELRANGE", "== is equal, <= holds on the equal item too and < does not",
        "CARDS=3\n[a]=LABELRANGE(1|2|3,==2)\n[b]=LABELRANGE(1|2|3,<=2)\n[c]=LABELRANGE(1|2|3,<2)\n"
@@ -179,6 +204,11 @@
        ClaimLogsLines({QStringLiteral("t <True> f <False>")}),
        {{QStringLiteral("k.json"), "[{\"Name\":\"a\",\"T\":true,\"F\":false}]"}}},
       {"LINK",
+       "JSON: true and false are written with the texts of a LINKBOOL line above",
+       "LINKBOOL=Yes,No\nLINK=k.json\nLOG=1,,t <[T]> f <[F]>\n",
+       ClaimLogsLines({QStringLiteral("t <Yes> f <No>")}),
+       {{QStringLiteral("k.json"), "[{\"Name\":\"a\",\"T\":true,\"F\":false}]"}}},
+      {"LINK",
        "a row of more than 1048576 characters is refused, the header counted as row 1, and validation stops",
        "LINK=big.csv\nLOG=1,,built\n",
        [](const TClaimRun& r) {
@@ -192,7 +222,12 @@
        },
        {{QStringLiteral("big.csv"), "Name\nOrc\n" + QByteArray(1048577, 'x') + "\n"}}},
       // ---- LINKADO, LINKBOOL, LINKCSV, LINKENCCSV ----
-      // Each written after the LINK line: the cells read as without it.
+      // Written above the LINK line it changes the cell, which the claim on the same workbook below
+      // reads as True.
+      {"LINKBOOL", "the booleans of a LINK line that follows it are written with its texts",
+       "LINKBOOL=Yes,No\nLINK=media/LINKCOLOR-cards.xlsx\nLOG=1,,bool [Rare]\n",
+       ClaimLogsLines({QStringLiteral("bool Yes")})},
+      // Each of those below is written after the LINK line: the cells read as without it.
       {"LINKADO", "it acts on the LINK lines that follow it, not on those above",
        "LINK=media/LINKCOLOR-cards.xlsx\nLINKADO=ON\nLOG=1,,ado [Text]\n",
        ClaimLogsParts({QStringLiteral("ado Deals <b>2</b> fire damage.")})},
@@ -208,29 +243,58 @@
   };
 }
 
-// Claims that compare the cards of two scripts.
+// Claims checked on the runs of several scripts.
 QList<TClaimGroup> Prune4Groups() {
-  // Card 1 of both runs is drawn alike.
-  const auto alike = [](const QList<TClaimRun>& r) {
+  // Card 1 of the first two runs is drawn alike, and card 1 of each later run differs from it.
+  const auto onlyLaterDiffer = [](const QList<TClaimRun>& r) {
     // Null pictures compare equal, so two failed runs would pass as alike without this. Being an
     // ASSERT, it leaves only this lambda and not the test.
     ASSERT_FALSE(r[0].Card(1).isNull()) << r[0].Log();
     EXPECT_EQ(r[0].Card(1), r[1].Card(1)) << r[1].Log();
+    // A null picture differs from every drawn one, so a failed run would pass here as an arrow
+    // drawn: each card must be there before it is compared.
+    for (int i = 2; i < r.size(); ++i) {
+      ASSERT_FALSE(r[i].Card(1).isNull()) << r[i].Log();
+      EXPECT_NE(r[0].Card(1), r[i].Card(1)) << r[i].Log();
+    }
   };
-  // The first script of each pair sets both arrow sizes to 0 and the second sets none. In LINERECT
+  // The cell size is refused in every run but the last, which draws its icon.
+  const auto onlyLastDrawn = [](const QList<TClaimRun>& r) {
+    const QString refused = QStringLiteral("The icon width/height must be greater than zero");
+    for (int i = 0; i + 1 < r.size(); ++i)
+      EXPECT_TRUE(r[i].Logged(refused)) << r[i].Log();
+    EXPECT_FALSE(r.last().Logged(refused)) << r.last().Log();
+    // ClaimPixel gives 0 without a picture, which is not white either.
+    ASSERT_FALSE(r.last().Card(1).isNull()) << r.last().Log();
+    EXPECT_NE(ClaimPixel(r.last().Card(1), 0.5, 0.5), kClaimWhite) << r.last().Log();
+  };
+  // Of the arrow scripts the first sets both sizes to 0 and the second sets none; the third has an
+  // arrow at the start only and the fourth at the end only, a quarter of the card long. In LINERECT
   // the edge letters come after the arrow sizes, so the second script keeps empty places for these
   // to leave TRBLHVDG in the same position.
   return {
+      {"ICONS",
+       "a cell size of 0 is refused as the width and as the height, one below 0 too, and one of 1 draws",
+       {kClaimSmallCard + "CARDS=1\nICON=1,C,red.png\nICONS=1,C,0,0,100%,100%,0,1\n",
+        kClaimSmallCard + "CARDS=1\nICON=1,C,red.png\nICONS=1,C,0,0,100%,100%,1,0\n",
+        kClaimSmallCard + "CARDS=1\nICON=1,C,red.png\nICONS=1,C,0,0,100%,100%,1,-1\n",
+        kClaimSmallCard + "CARDS=1\nICON=1,C,red.png\nICONS=1,C,0,0,100%,100%,1,1\n"},
+       onlyLastDrawn,
+       {{QStringLiteral("red.png"), Prune4Halves(true)}}},
       {"LINE",
-       "an arrow of size 0 draws no arrow",
+       "an arrow of size 0 draws no arrow, one of another size does at either end",
        {kClaimSmallCard + "CARDS=1\nLINE=1,10%,50%,90%,50%,#C0392B,1px,,0,0\n",
-        kClaimSmallCard + "CARDS=1\nLINE=1,10%,50%,90%,50%,#C0392B,1px\n"},
-       alike},
+        kClaimSmallCard + "CARDS=1\nLINE=1,10%,50%,90%,50%,#C0392B,1px\n",
+        kClaimSmallCard + "CARDS=1\nLINE=1,10%,50%,90%,50%,#C0392B,1px,,0.5,0\n",
+        kClaimSmallCard + "CARDS=1\nLINE=1,10%,50%,90%,50%,#C0392B,1px,,0,0.5\n"},
+       onlyLaterDiffer},
       {"LINERECT",
-       "an arrow of size 0 draws no arrow",
+       "an arrow of size 0 draws no arrow, one of another size does at either end",
        {kClaimSmallCard + "CARDS=1\nLINERECT=1,10%,10%,80%,80%,#C0392B,1px,,0,0,TRBLHVDG\n",
-        kClaimSmallCard + "CARDS=1\nLINERECT=1,10%,10%,80%,80%,#C0392B,1px,,,,TRBLHVDG\n"},
-       alike},
+        kClaimSmallCard + "CARDS=1\nLINERECT=1,10%,10%,80%,80%,#C0392B,1px,,,,TRBLHVDG\n",
+        kClaimSmallCard + "CARDS=1\nLINERECT=1,10%,10%,80%,80%,#C0392B,1px,,0.5,0,TRBLHVDG\n",
+        kClaimSmallCard + "CARDS=1\nLINERECT=1,10%,10%,80%,80%,#C0392B,1px,,0,0.5,TRBLHVDG\n"},
+       onlyLaterDiffer},
   };
 }
 
@@ -238,8 +302,8 @@
 
 TEST(Prune4Claims, WhatThePagesSayIsWhatTheProgramDoes) {
   const QString work = FreshScratchFolder(QStringLiteral("prune4_claims"));
-  // The shared files are passed only here, as the scripts of the groups below draw lines and read
-  // no file.
+  // The shared files are passed only here, as the scripts of the groups below read none of them:
+  // the picture that ICONS draws comes with its own group.
   CheckClaims(ClaimsAfter(kClaimSmallCard, Prune4Claims()), work + QStringLiteral("/one"), Prune4Files());
   CheckClaimGroups(Prune4Groups(), work + QStringLiteral("/groups"));
 }
